The text printout tests leave four settings of a listing's print control at their defaults: the pitch, the font's point size, the bar-code indent and the number of copies. A printout that ignored any of them would still pass. Please extend the tests so that another pitch changes the font height and the tab columns, a given point size wins over the pitch, and another bar-code indent shifts both codes of a line. A printout with two copies should report two, yet write its pages to the PDF only once. Existing expectations must stay.

The tab stop test builds its PrintLayout from a font name and the stops, and the bar code test sets the font name alone. Everything else comes from the defaults of PrintLayout, which are pitch 10, fontSize 0, barCodeIndent 2 and copies 1. The expected coordinates therefore contain those defaults as fixed numbers, and nothing in these tests shows that the printout reads the settings.

The tab stops show the problem well. With stops 10 and 30 the present test expects "b" at x 600 and "c" at x 1800, because a column is 60 pixels wide at pitch 10 and 600 dpi. If the printout had 60 pixels built in, or always fitted its font to pitch 10, those numbers would still come out right. At pitch 5 a column is 120 pixels wide, so the same stops have to give 1200 and 3600. Only a printout that uses the pitch can meet both sets of numbers.

I give the tab test's Case a pitch member with a default of 10, placed last. The three present cases then stay as they are and keep their expected texts, and only the pitch 5 cases name a value. The second new case has the single stop 10, so "c" has no stop left and follows the one-character "b" at 1200 + 120 = 1320, where the pitch 10 case gives 660. This covers both ways a piece gets its position. The comment that calls a column 60 pixels wide has to name the pitch, because it would otherwise be false for the new cases.

The font itself deserves its own small table, since the layout has two ways of choosing it. A fontSize of 0 means that the size comes from the pitch, and any other value is a size in points. I want cases where the two ways disagree: 24 points at pitch 10, and 12 points at pitch 5. If the pitch won in either case, the height would come out as 100 instead of 200, or as 200 instead of 100.

These values are chosen so that rounding plays no part. At 600 dpi, 12 points are exactly 100 pixels and 24 points are exactly 200 pixels. The recording canvas makes a fixed-pitch character 3/5 of its height wide, which gives 60 and 120 pixels, exactly the widths that pitches 10 and 5 allow. For pitch 5, 25 points would be about 208 pixels high and more than 120 pixels wide, so 24 points is the largest size that fits. A pitch such as 12 would give fractional heights and widths, and the test would then depend on how they are rounded.

In this table I compare only the font height. The character width for a given point size could come from the font's metrics or from the pitch, and the header does not settle which, so a check on it would rest on a guess. Where the font is fitted to the pitch there is no such doubt, and the tab cases at pitch 5 already test the width through the positions they expect.

For the bar codes, the present expectations are 120 for the first bar and 1320 for the first bar of the second code. These are 2 x 60 and (20 + 2) x 60, so the indent counts for the code at the start of the line and also for the one moved by the column escape. With barCodeIndent 5 the same file has to give 300 and 1500. A printout that added the indent only to the first code would put the second one at 1200, and one with a fixed indent of 2 would still give 120 and 1320.

I turn that test into a loop over the two indents instead of writing a second test beside it. The input line, the count of 30 bars, the bar width of 6 and height of 200, and the rule that no byte of a bar-code line is printed are the same for both indents. A copy would repeat all of that to change two numbers. In the loop every present check still runs for indent 2 and also runs for indent 5. The comment and the messages that mention column 2 need to become general, because they describe only one of the two cases.

The comparison of bar 15 stops after 13 characters, just before the height. That length still fits, because "bar 1500 0 6 " has as many characters as "bar 1320 0 6 ". Had I picked an indent that moved the second code to a three-digit or five-digit x, the substring length would have needed to change as well.

Copies behave differently from the other settings. The printout reports the number through copies(), while printToPdfFile is documented to write one copy. In the PDF test I set copies to 2 and check that the printout reports 2. The existing check for "Pages:           3" then does new work: if the PDF back end repeated the pages for each copy, pdfinfo would report 6. With the default of 1 the two behaviours cannot be told apart. A short comment at the page count says so, because the reason for 3 is otherwise easy to miss.

I considered setting the top margin and the bold flag in the same tests. The header gives the margin in lines but does not say how it combines with rows or scrolling, and it gives no exact weight for a bold layout. Expectations for them would be guesses, so I keep to settings whose effect follows from the documented meaning and from numbers the tests already hold.

The program itself does not change, and all new expectations should hold with it as it stands. The one thing still to be checked by a run is that 24 points lies within the sizes the fitting tries at pitch 5, which it probably does. The summary at the top of the file also needs the point size and the indent, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The text printout: pages cut by lines per page and form feeds, the font fitted to the pitch
-// once, tab stops, bar codes placed by the column escape, the preview's zoom and scrolling,
-// and the file it writes through the PDF back end.
+// once or taken at its point size, tab stops, bar codes placed by the indent and the column
+// escape, the preview's zoom and scrolling, and the file it writes through the PDF back end.
 
 #include "output/pdf_canvas.h"
 #include "output/recording_canvas.h"
@@ -84,6 +84,35 @@
     printout.printPage(canvas, 1, {});
     EXPECT_EQ(textCount(canvas), 200);
     EXPECT_EQ(canvas.texts().back(), "text 0 19900 \"line 200\"");
+}
+
+TEST(TextPrintout, ThePitchOrThePointSizeChoosesTheFont) {
+    struct Case {
+        const char* name;
+        int pitch;
+        int fontSize;
+        int height;
+    };
+    // At 600 dpi 12 points are 100 pixels high and 24 points 200, with characters 60 and 120
+    // pixels wide: the widths that pitches 10 and 5 allow. Point size 0 leaves the choice to the
+    // pitch; a given size is kept, even where its characters are wider than the pitch allows.
+    const Case cases[] = {
+        {"pitch 10", 10, 0, 100},
+        {"pitch 5", 5, 0, 200},
+        {"24 points at pitch 10", 10, 24, 200},
+        {"12 points at pitch 5", 5, 12, 100},
+    };
+    TextFile file("a\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintLayout layout;
+        layout.fontName = "Courier New";
+        layout.pitch = c.pitch;
+        layout.fontSize = c.fontSize;
+        QVPrintout printout(file.path, layout);
+        RecordingCanvas canvas(600);
+        EXPECT_EQ(printout.chooseFont(canvas, 1).font.height, c.height);
+    }
 }
 
 TEST(TextPrintout, TheFontIsFittedToThePitchOnceForEveryPage) {
@@ -110,14 +139,17 @@
         const char* name;
         std::vector<int> stops;
         std::vector<std::string> expected;
-    };
-    // Stops are columns of 60 pixels: 10 gives 600 and 30 gives 1800. Once the stops are used up,
+        int pitch = 10;
+    };
+    // At pitch 10 stops are columns of 60 pixels: 10 gives 600 and 30 gives 1800. Once the stops are used up,
     // a piece starts where the last one ended, so "c" follows the one-character "b" at 600 + 60 =
-    // 660.
+    // 660. At pitch 5 a column is 120 pixels wide and every distance doubles.
     const Case cases[] = {
         {"stops 10 and 30", {10, 30}, {"text 0 0 \"a\"", "text 600 0 \"b\"", "text 1800 0 \"c\""}},
         {"no stops: after the previous piece", {}, {"text 0 0 \"a\"", "text 60 0 \"b\"", "text 120 0 \"c\""}},
         {"one stop, then after the piece", {10}, {"text 0 0 \"a\"", "text 600 0 \"b\"", "text 660 0 \"c\""}},
+        {"stops 10 and 30 at pitch 5", {10, 30}, {"text 0 0 \"a\"", "text 1200 0 \"b\"", "text 3600 0 \"c\""}, 5},
+        {"one stop at pitch 5", {10}, {"text 0 0 \"a\"", "text 1200 0 \"b\"", "text 1320 0 \"c\""}, 5},
     };
     TextFile file("a\tb\tc\r\n");
     for (const Case& c : cases) {
@@ -125,6 +157,7 @@
         PrintLayout layout;
         layout.fontName = "Courier New";
         layout.tabStops = c.stops;
+        layout.pitch = c.pitch;
         QVPrintout printout(file.path, layout);
         RecordingCanvas canvas(600);
         printout.printPage(canvas, 1, {});
@@ -133,21 +166,36 @@
 }
 
 TEST(TextPrintout, BarCodesStartAtTheIndentAndMoveWithTheColumnEscape) {
-    // Row 1: bars hang from the top of row 0. Character width 60, indent 2.
+    struct Case {
+        const char* name;
+        int indent;
+        const char* firstBar;
+        const char* secondCode;
+    };
+    // Character width 60: the first code starts at indent x 60, the second at (20 + indent) x 60.
+    const Case cases[] = {
+        {"indent 2", 2, "bar 120 0 6 200", "bar 1320 0 6 "},
+        {"indent 5", 5, "bar 300 0 6 200", "bar 1500 0 6 "},
+    };
+    // Row 1: bars hang from the top of row 0.
     TextFile file("head\r\n\x0e*A*\x0f\x1b&a20C\x0e*B*\x0f\r\n");
-    PrintLayout layout;
-    layout.fontName = "Courier New";
-    QVPrintout printout(file.path, layout);
-    RecordingCanvas canvas(600);
-    printout.printPage(canvas, 1, {});
-    std::vector<std::string> bars = canvas.bars();
-    ASSERT_EQ(bars.size(), 30u) << "two codes of three characters, five bars each";
-    // Module 2 at 600 dpi; bars 200 pixels high from y 0.
-    EXPECT_EQ(bars.front(), "bar 120 0 6 200") << "'*' starts with a narrow bar at column 2";
-    // Bar 15 is the first of the second code, at (20 + 2) x 60 = 1320. The comparison stops before
-    // the height.
-    EXPECT_EQ(bars[15].substr(0, 13), "bar 1320 0 6 ") << "the second code at column 20 + 2";
-    EXPECT_EQ(canvas.texts(), std::vector<std::string>{"text 0 0 \"head\""}) << "no byte of a bar-code line is printed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintLayout layout;
+        layout.fontName = "Courier New";
+        layout.barCodeIndent = c.indent;
+        QVPrintout printout(file.path, layout);
+        RecordingCanvas canvas(600);
+        printout.printPage(canvas, 1, {});
+        std::vector<std::string> bars = canvas.bars();
+        ASSERT_EQ(bars.size(), 30u) << "two codes of three characters, five bars each";
+        // Module 2 at 600 dpi; bars 200 pixels high from y 0.
+        EXPECT_EQ(bars.front(), c.firstBar) << "'*' starts with a narrow bar at the indent";
+        // Bar 15 is the first of the second code. The comparison stops before the height.
+        EXPECT_EQ(bars[15].substr(0, 13), c.secondCode) << "the second code at column 20 + the indent";
+        EXPECT_EQ(canvas.texts(), std::vector<std::string>{"text 0 0 \"head\""})
+            << "no byte of a bar-code line is printed";
+    }
 }
 
 TEST(TextPrintout, PreviewZoomGrowsTheCellAndScrollingShiftsTheText) {
@@ -188,12 +236,15 @@
         layout.fontName = "Courier New";
         layout.landscape = c.landscape;
         layout.pageLength = c.pageLength;
-        QVPrintout printout(file.path, layout);
+        layout.copies = 2;
+        QVPrintout printout(file.path, layout);
+        EXPECT_EQ(printout.copies(), 2);
         // The PDF goes into the text file's own temporary folder, under the name of the case.
         std::string pdf = (file.dir / (std::string(c.name) + ".pdf")).string();
         std::string error;
         ASSERT_TRUE(printToPdfFile(printout, pdf, error)) << error;
         pdftest::PeerRun info = pdftest::runPeer({"pdfinfo", pdf});
+        // Three pages, not six: the file holds one copy, whatever the layout asks of a printer.
         // The blanks are part of the match, since pdfinfo aligns its values in a column.
         EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
         EXPECT_NE(info.output.find(c.size), std::string::npos) << info.output;
